The filter tests judge every relative date against one fixed Wednesday in mid-December. Nothing shows that "this week" is right on a Sunday or across New Year, or that "last month" is right at the end of March in a leap year. A mistake there would hide or show the wrong rows on only a few days a year. Please cover all twelve relative date operators at both ends of their periods on several awkward days, inside nested groups as well. Also cover a relative date built in the dialog, which must still move with the day after reopening.

The helper `matches` is what the tests here use to ask whether a row passes a filter. It takes a node and a row, and it hands `kToday` to `FilterMatches` as the last argument. `kToday` is 2026-12-16, a Wednesday. `FilterMatches` itself accepts any `today`, and the header says that this argument anchors the date operators and that weeks start on Monday. So the production function has the freedom to be judged on any day, but the helper gives a test no way to use it.

That matters because a Wednesday in the middle of December is an easy day. It is neither end of its week, it is not a day that some months lack, and its week lies within one month and one year. Typical mistakes in calendar arithmetic do not show up on such a day. One is taking Sunday as the first day of the next week. Another is comparing week numbers without their year, and a third is stepping from the 31st into a shorter month.

The year rows at the end of the operator table show a second limit. `LastYear` is tried with 2025-12-31, `ThisYear` with 2027-01-01 and `NextYear` with 2027-06-01, so each of these rows probes one side of the period or its middle. An operator that takes in too much on the other side would still satisfy them. A period is only pinned down when its first and last days pass and the days just outside them fail.

The smallest way to open the helper is a third parameter, `today`, that defaults to `kToday`. A call with two arguments keeps its meaning, so the existing expectations stay as they are. I considered a second helper with a different name, but it would repeat the lambda that reads `row.value(c)` and leave two functions to keep in step. Changing `kToday` itself is no option either, because the operator table is written around that date.

For the periods, I prefer a table of operator, first day and last day to more rows in the operator table. An `OperatorCase` holds one cell and one expected result, so both ends of a period would need four rows, and the day would have to become a field that most rows do not care about. With `PeriodCase`, each row states the period once and the loop derives the four cells from it. `DayCase` then groups twelve such rows under the day on which they hold.

I choose three days. `kToday` stays as the plain case, although next month already lies in the next year there. The second is 2027-01-03, a Sunday whose week begins on 2026-12-28. The third is 2028-03-31, a Friday in a leap year. The month before it ends on the 29th and the month after it ends on the 30th, so neither has a 31st.

Take `ThisWeek` and a cell showing 2026-12-28. Today the helper can only judge it against 2026-12-16, whose week runs from 2026-12-14 to 2026-12-20, so the answer is false and no other question can be put. Judged on 2027-01-03, the same cell is the first day of the week and has to pass. 2026-12-27 has to fail, 2027-01-03 at 23:59:59 has to pass, and 2027-01-04 has to fail.

`LastMonth` on 2028-03-31 is the other telling example. The period is 2028-02-01 to 2028-02-29, so 2028-02-29 passes, while 2028-01-31 and 2028-03-01 fail. If the month were found by going back a fixed thirty days, the anchor would land on 2028-03-01 and the operator would pick March. The cells derived for that row would expose it at once, whereas from 2026-12-16 the same arithmetic lands on 2026-11-16 and looks correct.

The last day of each period is checked with a time of 23:59:59 behind it. A column may well show a time, and the end of a period is the place where a comparison against midnight would lose a whole day. The other three cells are plain dates. The trace names both the operator and the day, because the same operator appears once for each of the three days and a failure must say which one it belongs to.

The same loop also checks that `FilterOperatorValueCount` returns 0 for each of these operators. The header states this for dates, and it belongs next to the periods, because it is the reason why the day alone decides the result. I also want a blank cell under `Today` to fail, beside the row for a text that is not a date. An empty cell is the more common of the two in a real grid, and it lies on no day.

Groups need their own check, since the day has to be passed down to conditions at any depth. A group that dropped it or used the real current date would go unnoticed in a test with single conditions. I put `ThisWeek` inside an `Or` group inside an `And` group and look at 2026-12-21. That date belongs to next week on `kToday`, so the row fails, and on 2026-12-21 itself it passes. With `NotOr` as the inner join, both answers turn round.

The dialog is the remaining place where a relative date could go wrong. It would be a real fault if the builder turned "this month" into fixed dates, or if it lost the condition because its value is empty. I build a `ThisMonth` condition on the second column and judge the filter on `kToday` and on 2027-01-01. The row with 2026-12-31 passes only on the first day, and the row with 2027-01-01 passes only on the second. The filter from a dialog reopened on it must give the same four answers.

In that test the row is first set to `Between`, which takes two values, and then to `ThisMonth`. The second value box, which the test reads from tree column 3, has to be enabled for the former and disabled for the latter. I leave the first value box alone, because which tree column holds it is something I would have to check before asserting on it. I compare filters by the rows they let through rather than by their fields, since rows are what a user sees.

All of these expectations follow from the calendar and from what the header promises, so I expect the program to meet them as it stands. If one did fail, it would probably point to a real fault in the date handling and not to a matter of taste. The comments on the helper and on `OperatorCase` also need to say that `kToday` is now the default day and no longer the only one. The comment at the top should mention the day too, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grid's filter builder: which rows each operator and each group join
-// lets through, and the dialog building the same filter through its rows.
+// lets through, how relative dates follow the day they are judged on, and the
+// dialog building the same filter through its rows.
 #include "platform/ui/FilterBuilderDialog.h"
 #include "platform/ui/FilterCondition.h"
 #include "platform/ui/GridStrings.h"
@@ -21,13 +22,13 @@
 const QDate kToday(2026, 12, 16);
 
 // Column c reads row.value(c), an empty text past the row's end. Relative dates are judged against
-// kToday, Wednesday 2026-12-16.
-bool matches(const FilterNode& node, const QStringList& row) {
+// today, which is kToday unless a test names another day.
+bool matches(const FilterNode& node, const QStringList& row, const QDate& today = kToday) {
   return FilterMatches(
-      node, [&row](int c) { return row.value(c); }, kToday);
-}
-
-// One condition on column 0. value2 is used only by the range operators.
+      node, [&row](int c) { return row.value(c); }, today);
+}
+
+// One condition on column 0, judged on kToday. value2 is used only by the range operators.
 struct OperatorCase {
   FilterOperator op;
   QString value, value2;
@@ -85,12 +86,86 @@
       {O::ThisYear, "", "", "2027-01-01", false},
       {O::NextYear, "", "", "2027-06-01", true},
       {O::Today, "", "", "不是日期", false},
+      {O::Today, "", "", "", false},  // a blank cell lies on no day
   };
   for (const OperatorCase& c : cases) {
     // The trace names the operator, the value and the cell, so a failing case can be told apart
     // from the others.
     SCOPED_TRACE((FilterOperatorText(c.op) + " " + c.value + " / " + c.cell).toStdString());
     EXPECT_EQ(matches(FilterNode::condition(0, c.op, c.value, c.value2), {c.cell}), c.expected);
+  }
+}
+
+// The first and the last day that a relative date operator lets through.
+struct PeriodCase {
+  FilterOperator op;
+  QDate first, last;
+};
+
+// The periods of the relative date operators as they lie on one day.
+struct DayCase {
+  QDate today;
+  QList<PeriodCase> periods;
+};
+
+TEST(FilterCondition, RelativeDatesFollowTheDayTheyAreJudgedOn) {
+  using O = FilterOperator;
+  const DayCase days[] = {
+      // A Wednesday in December: next month lies in the next year.
+      {kToday,
+       {{O::Yesterday, QDate(2026, 12, 15), QDate(2026, 12, 15)},
+        {O::Today, QDate(2026, 12, 16), QDate(2026, 12, 16)},
+        {O::Tomorrow, QDate(2026, 12, 17), QDate(2026, 12, 17)},
+        {O::LastWeek, QDate(2026, 12, 7), QDate(2026, 12, 13)},
+        {O::ThisWeek, QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        {O::NextWeek, QDate(2026, 12, 21), QDate(2026, 12, 27)},
+        {O::LastMonth, QDate(2026, 11, 1), QDate(2026, 11, 30)},
+        {O::ThisMonth, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {O::NextMonth, QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {O::LastYear, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {O::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {O::NextYear, QDate(2027, 1, 1), QDate(2027, 12, 31)}}},
+      // A Sunday, the last day of a week that began in the year before.
+      {QDate(2027, 1, 3),
+       {{O::Yesterday, QDate(2027, 1, 2), QDate(2027, 1, 2)},
+        {O::Today, QDate(2027, 1, 3), QDate(2027, 1, 3)},
+        {O::Tomorrow, QDate(2027, 1, 4), QDate(2027, 1, 4)},
+        {O::LastWeek, QDate(2026, 12, 21), QDate(2026, 12, 27)},
+        {O::ThisWeek, QDate(2026, 12, 28), QDate(2027, 1, 3)},
+        {O::NextWeek, QDate(2027, 1, 4), QDate(2027, 1, 10)},
+        {O::LastMonth, QDate(2026, 12, 1), QDate(2026, 12, 31)},
+        {O::ThisMonth, QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {O::NextMonth, QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {O::LastYear, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {O::ThisYear, QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        {O::NextYear, QDate(2028, 1, 1), QDate(2028, 12, 31)}}},
+      // A Friday the 31st in a leap year: the months on either side have no 31st.
+      {QDate(2028, 3, 31),
+       {{O::Yesterday, QDate(2028, 3, 30), QDate(2028, 3, 30)},
+        {O::Today, QDate(2028, 3, 31), QDate(2028, 3, 31)},
+        {O::Tomorrow, QDate(2028, 4, 1), QDate(2028, 4, 1)},
+        {O::LastWeek, QDate(2028, 3, 20), QDate(2028, 3, 26)},
+        {O::ThisWeek, QDate(2028, 3, 27), QDate(2028, 4, 2)},
+        {O::NextWeek, QDate(2028, 4, 3), QDate(2028, 4, 9)},
+        {O::LastMonth, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+        {O::ThisMonth, QDate(2028, 3, 1), QDate(2028, 3, 31)},
+        {O::NextMonth, QDate(2028, 4, 1), QDate(2028, 4, 30)},
+        {O::LastYear, QDate(2027, 1, 1), QDate(2027, 12, 31)},
+        {O::ThisYear, QDate(2028, 1, 1), QDate(2028, 12, 31)},
+        {O::NextYear, QDate(2029, 1, 1), QDate(2029, 12, 31)}}},
+  };
+  for (const DayCase& d : days) {
+    for (const PeriodCase& p : d.periods) {
+      SCOPED_TRACE((FilterOperatorText(p.op) + " / " + d.today.toString(Qt::ISODate)).toStdString());
+      // The day alone decides, so the operator asks for no value.
+      EXPECT_EQ(FilterOperatorValueCount(p.op), 0);
+      const FilterNode node = FilterNode::condition(0, p.op);
+      // Both ends belong to the period, the last one up to its last second; their neighbours do not.
+      EXPECT_FALSE(matches(node, {p.first.addDays(-1).toString(Qt::ISODate)}, d.today));
+      EXPECT_TRUE(matches(node, {p.first.toString(Qt::ISODate)}, d.today));
+      EXPECT_TRUE(matches(node, {p.last.toString(Qt::ISODate) + " 23:59:59"}, d.today));
+      EXPECT_FALSE(matches(node, {p.last.addDays(1).toString(Qt::ISODate)}, d.today));
+    }
   }
 }
 
@@ -124,6 +199,16 @@
   // Even a NotAnd group with nothing in it lets a row through: an empty group filters nothing,
   // whatever its join.
   EXPECT_TRUE(matches(FilterNode::group(FilterJoin::NotAnd), {QStringLiteral("x")}));
+  // The day reaches a condition inside nested groups: Monday 2026-12-21 is next week on kToday and
+  // this week on the day itself.
+  const FilterNode thisWeek = FilterNode::condition(0, FilterOperator::ThisWeek);
+  const FilterNode inWeek = FilterNode::group(FilterJoin::And, {FilterNode::group(FilterJoin::Or, {thisWeek})});
+  const FilterNode notInWeek = FilterNode::group(FilterJoin::And, {FilterNode::group(FilterJoin::NotOr, {thisWeek})});
+  const QDate monday(2026, 12, 21);
+  EXPECT_FALSE(matches(inWeek, {QStringLiteral("2026-12-21")}));
+  EXPECT_TRUE(matches(inWeek, {QStringLiteral("2026-12-21")}, monday));
+  EXPECT_TRUE(matches(notInWeek, {QStringLiteral("2026-12-21")}));
+  EXPECT_FALSE(matches(notInWeek, {QStringLiteral("2026-12-21")}, monday));
 }
 
 TEST(FilterBuilderDialog, BuildsTheFilterThroughItsRows) {
@@ -181,4 +266,29 @@
   EXPECT_TRUE(again.filter().isEmpty());
 }
 
+TEST(FilterBuilderDialog, KeepsARelativeDateRelative) {
+  const QStringList columns = {QStringLiteral("姓名"), QStringLiteral("登记日期")};
+  FilterBuilderDialog dialog(columns, FilterNode{});
+  QTreeWidgetItem* row = dialog.addCondition();
+  ASSERT_NE(row, nullptr);
+  // The second value box is open for a range and closes again for a relative date.
+  dialog.setCondition(row, 1, FilterOperator::Between, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+  EXPECT_TRUE(dialog.tree->itemWidget(row, 3)->isEnabled());
+  dialog.setCondition(row, 1, FilterOperator::ThisMonth, QString());
+  EXPECT_FALSE(dialog.tree->itemWidget(row, 3)->isEnabled());
+
+  // The filter moves on with the day, and so does the one a reopened dialog gives back.
+  const FilterNode f = dialog.filter();
+  FilterBuilderDialog again(columns, f);
+  const QStringList december = {QString(), QStringLiteral("2026-12-31")};
+  const QStringList january = {QString(), QStringLiteral("2027-01-01")};
+  const QDate newYear(2027, 1, 1);
+  for (const FilterNode& built : {f, again.filter()}) {
+    EXPECT_TRUE(matches(built, december));
+    EXPECT_FALSE(matches(built, january));
+    EXPECT_FALSE(matches(built, december, newYear));
+    EXPECT_TRUE(matches(built, january, newYear));
+  }
+}
+
 }  // namespace
